The retrieval and cabinet tests change cabinet entries one at a time or replace the whole map, but none of them goes through FileCabinet::edit, which applies several changes as one. Moving many keys depends on its promises. Cover those promises here: a grouped change sends one notice naming the keys it touched, subscribers see the finished state, and key order and contents come out right. Also check that digests are worked out again only for entries that changed, and that a source query answers from the new texts afterwards.

FileCabinet offers two scales of change in these tests. A row either changes one entry, as the set and erase rows in the retrieval table do, or it replaces or empties the whole map with replace_all and clear. The cabinet also has a middle way, edit, which runs a function under the lock with an Editor and sends changed once afterwards. Both tables go straight from replace_all to clear, so grouped changes are missing from exactly the places where the consequences of a change are measured.

That gap matters because edit cannot simply be assumed to behave like a series of set and erase calls. Its Editor keeps its own record of removed positions and touched keys, so it probably has its own path for dropping digests and restoring the order of the entries. A mistake there could leave an old digest in place. Since the retrieval memo is keyed by those digests, a query could then answer with passages from text that is no longer in the cabinet.

I want three kinds of check, each placed where its consequence already belongs. A new test in the FileCabinet suite covers the notice, the order and the contents. Two rows in the digest table cover which digests survive. One row in the retrieval table covers the answer after a grouped change. Putting everything into one new test would mean repeating the digest counting and the query comparison that the tables already drive.

The new cabinet test starts with a, b and c holding 1, 2 and 3. Inside one edit it copies b to Folder/b, erases b and replaces the content of a. This is the move that the declaration names as the purpose of edit. Because a new key joins the end, the expected order is a, c, Folder/b. This differs from rename, which keeps the entry in its place, so the test also records that a move made through the Editor is not a rename.

The Editor is checked during the function as well as after it. Once b is erased, contains must return false, find must return null, and keys must already give the new order. The pointer from find is valid only until the next change, so the test passes *content straight to set, whose by-value parameter copies the text before anything is altered. Afterwards c must still return 3. That is worth checking because c stands behind the removed entry, and its position moves when the gap closes.

For the notice, I subscribe after replace_all, since that call sends a notice of its own. The slot stores the keys and also reads cabinet.keys(). Notices go out on the changing thread and outside the lock, so this read is allowed, and it shows that a subscriber sees the finished order. I expect one notice that names a, b and Folder/b. The declaration promises neither an order for those keys nor the absence of repeats, so I compare them as a std::set, which needs the set header. The connection must stay in a local variable, because it disconnects when destroyed.

In the digest table, the replace_all row leaves a as "new", b as "beta" and the count at 6. The present clear row then expects 6 again, because reading absent entries computes nothing. My first new row adds d and sets a to "newer" in one edit. Reading a again costs one computation, while b keeps its digest, so the count must be 7. If an edit dropped every digest, the count would be 8. If it dropped none, a would still give the digest of "new".

The second digest row erases d and adds e in one edit and leaves a alone. The digest of a must still be that of "newer", and the count must stay at 7. This is the grouped counterpart of setting another entry. The clear row that follows must now expect 7 instead of 6, because the counter adds up over the whole table. Its meaning is unchanged: clearing computes nothing.

The retrieval row goes between replace_all and clear for a similar reason. At that point a is "delta" and b is "beta", and Node_2 contributes "gamma" beside them. One edit sets a to "epsilon" and erases b, so the sources become "epsilon" and "gamma". A query for "epsilon" must contain the passage "[Source: a]\nepsilon". That pair of texts does not occur earlier in the table, so a query after it should need a fresh index, which I believe the shared loop body checks for each row. The following clear still leaves only Node_2, so its expectation stands.

Two comments have to follow. The one above the retrieval table describes the sources after each step, and it would be incomplete without the grouped change. The comment at the top of the file says what the cabinet tests count, and they now also count notices. I leave out an edit that touches nothing, because the declaration does not clearly say whether a notice is then sent, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * the source texts. A query first finds or builds the index for its sources, then embeds the query
  * text, then joins the nearest passages into one answer. Most claims about reuse are made by
  * counting the embedding calls that reach a fake Vertex server, so a change in batching or call
- * order shows up as a different count. The cabinet tests count computed digests in the same way.
+ * order shows up as a different count. The cabinet tests count computed digests in the same way,
+ * and also the notices sent when several entries change as one.
  */
 #include "orvex_engine/brain/swarm_brain.h"
 #include "orvex_engine/engine_settings.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 using orvex::RAG_CHUNK_SEPARATOR;
@@ -426,6 +428,37 @@
     EXPECT_FALSE(cabinet.read("a", [&](const std::string&) { ADD_FAILURE() << "no such entry"; }));
 }
 
+TEST(FileCabinet, EditMovesAnEntryWithOneNotice) {
+    orvex::FileCabinet cabinet;
+    cabinet.replace_all({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const std::vector<std::string> moved = {"a", "c", "Folder/b"};
+    // Connected after the load, which sends a notice of its own. The order of the keys in a notice
+    // is not promised, so they are kept as a set.
+    std::vector<std::set<std::string>> notices;
+    auto connection = cabinet.changed.connect([&](const std::vector<std::string>& keys) {
+        notices.emplace_back(keys.begin(), keys.end());
+        // Sent outside the lock, so a subscriber may read, and it finds the finished state.
+        EXPECT_EQ(cabinet.keys(), moved);
+    });
+    cabinet.edit([&](orvex::FileCabinet::Editor& editor) {
+        const std::string* content = editor.find("b");
+        ASSERT_NE(content, nullptr);
+        editor.set("Folder/b", *content);
+        EXPECT_TRUE(editor.erase("b"));
+        editor.set("a", "1'");
+        // The editor itself already shows its own changes.
+        EXPECT_FALSE(editor.contains("b"));
+        EXPECT_EQ(editor.find("b"), nullptr);
+        EXPECT_EQ(editor.keys(), moved);
+    });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (std::set<std::string>{"a", "b", "Folder/b"}));
+    EXPECT_EQ(cabinet.get("a"), "1'");
+    // "c" stood behind the removed entry and must still be found under its key.
+    EXPECT_EQ(cabinet.get("c"), "3");
+    EXPECT_EQ(cabinet.get("Folder/b"), "2");
+}
+
 }  // namespace
 
 TEST(FileCabinetDigest, KeptUntilTheEntryChanges) {
@@ -462,7 +495,24 @@
              cabinet.replace_all({{"a", "new"}, {"b", "beta"}});
          },
          support::sha256_hex("new"), 6},
-        {"clear", [&] { cabinet.clear(); }, std::nullopt, 6},
+        {"edit",
+         [&] {
+             // Of the two entries read, only "a" is changed, so "b" keeps its digest: 6 + 1 = 7.
+             cabinet.edit([](orvex::FileCabinet::Editor& editor) {
+                 editor.set("d", "delta");
+                 editor.set("a", "newer");
+             });
+         },
+         support::sha256_hex("newer"), 7},
+        {"edit of other entries",
+         [&] {
+             cabinet.edit([](orvex::FileCabinet::Editor& editor) {
+                 editor.erase("d");
+                 editor.set("e", "epsilon");
+             });
+         },
+         support::sha256_hex("newer"), 7},
+        {"clear", [&] { cabinet.clear(); }, std::nullopt, 7},
     };
     // Brings the count to 2 before the first case, so that each later rise comes from a change.
     cabinet.digest("b");
@@ -531,8 +581,8 @@
         const char* answer_holds;
     };
     // Each change applies to the state left by the one before. After "set" and "erase" the sources
-    // are "alpha two" and "gamma", after "replace_all" there are three again, and after "clear"
-    // only Node_2 is left.
+    // are "alpha two" and "gamma", after "replace_all" there are three again, after "edit" they
+    // are "epsilon" and "gamma", and after "clear" only Node_2 is left.
     const Case cases[] = {
         {"set", [&] { cabinet.set("a", "alpha two"); }, "alpha two", "[Source: a]\nalpha two"},
         {"erase", [&] { cabinet.erase("b"); }, "beta", "[Source: Node_2]\ngamma"},
@@ -541,6 +591,14 @@
              cabinet.replace_all({{"a", "delta"}, {"b", "beta"}});
          },
          "delta", "[Source: a]\ndelta"},
+        {"edit",
+         [&] {
+             cabinet.edit([](orvex::FileCabinet::Editor& editor) {
+                 editor.set("a", "epsilon");
+                 editor.erase("b");
+             });
+         },
+         "epsilon", "[Source: a]\nepsilon"},
         {"clear", [&] { cabinet.clear(); }, "gamma", "[Source: Node_2]\ngamma"},
     };
     for (const Case& c : cases) {
